If the emergency-starts dialog is open while factory settings are restored, its counter keeps the number read when the dialog opened. After the restore, a visible dialog should show the controller setting's current value, so the installer does not read an outdated count.

The counter is filled in one place, the `ShowEmergencyStarts` hook, which reads `kEmergencyStartsSetting` through `GetSetting` just before `ShowSubWindow`. The `AfterDefaultsRestored` hook refreshes the switch status panel and refits the settings grid, because restored values change what is displayed, but it does not touch this dialog. A dialog left open across the restore therefore keeps its opening number, unless some other code sets the counter, which still has to be checked.

I refresh the counter from `AfterDefaultsRestored`, since that hook already gathers the display updates that follow a restore. A timer polling the setting while the dialog is open would also work, but it would do repeated work for a value whose relevant change already has a hook. Calling `ShowEmergencyStarts` again is wrong, because it would open the dialog for someone who never asked for it and might move one that is already placed. Both hooks need the same formatting of the same setting, so one local lambda fills the counter for both.

The dialog may not exist or may be hidden. I look it up with `SettingDialogWindow`, whose result can be null, and update it only when it is visible. A hidden dialog needs nothing, because its counter is filled again the next time it opens. The update goes before the `WindowUpdateFreeze`, so that guard still covers only the grid refit. I rely on the model holding the restored values by the time this hook runs. That is probably so, since the refit beside it depends on the same thing.

Suppose the dialog opens while the setting is 12, and the model holds 0 after the restore. Today the open dialog still shows "12"; with the refresh it shows "0". If the setting is still 12 afterwards, the text is "12" both ways. A test should pin down the changed value in an open dialog, and that a restore with the dialog hidden leaves it hidden.

@@ -39,18 +39,24 @@
     };
     hooks.ShowControllerInfo = [this] { ShowTab(PageIndex(TPageId::ControllerInfo), true); };
     hooks.ShowFirmwarePage = [this] { ShowTab(PageIndex(TPageId::Firmware), true); };
-    hooks.ShowEmergencyStarts = [this] {
-        // The cast assumes that the emergency-starts dialog name always maps to a
-        // TFrmStartyAwaryjne.
+    // The counter shows the value of the controller setting kEmergencyStartsSetting as read when the
+    // dialog opens, and again when factory settings are restored while it is open.
+    const auto fillEmergencyStarts = [this](TFrmStartyAwaryjne& dialog) {
+        dialog.SetCounter(QString::number(Sterownik->GetSetting(kEmergencyStartsSetting).value));
+    };
+    // The casts in the two hooks that fill it assume that the emergency-starts dialog name always
+    // maps to a TFrmStartyAwaryjne.
+    hooks.ShowEmergencyStarts = [this, fillEmergencyStarts] {
         auto* dialog = static_cast<TFrmStartyAwaryjne*>(settingDialog(DialogClassName(TDialogForm::EmergencyStarts)));
-        // The counter shows the value of the controller setting kEmergencyStartsSetting as read at
-        // the moment the dialog opens.
-        dialog->SetCounter(QString::number(Sterownik->GetSetting(kEmergencyStartsSetting).value));
+        fillEmergencyStarts(*dialog);
         ShowSubWindow(dialog, true, TPlacement::OwnerCentre, true);
     };
     hooks.ShowRefuelRegister = [this] { menuRejestrOstatniegoTankowaniaClick(); };
-    hooks.AfterDefaultsRestored = [this] {
+    hooks.AfterDefaultsRestored = [this, fillEmergencyStarts] {
         pages_->switchPanel->RefreshSwitchStatusPanel();
+        // A hidden dialog is left alone: its counter is filled when it opens.
+        QWidget* starts = SettingDialogWindow(DialogClassName(TDialogForm::EmergencyStarts));
+        if (starts && starts->isVisible()) fillEmergencyStarts(*static_cast<TFrmStartyAwaryjne*>(starts));
         // The restored values change the rows' texts: the grid is refitted before the message shows.
         ui::WindowUpdateFreeze freeze(pages_->settings->Grid());
         FitSettingControls();
